The public page window test follows one window from opening to closing, with the member's window still there at the end. The header also promises that each opening makes a new window with its own router, and that the window closes with the member's. Neither promise is checked, so a reused window, a shared router or a window outliving the member's would go unnoticed. Please cover a member who opens the same booking link twice: moving or closing one window must leave the other alone, and the one still open must go when the member's window is destroyed.

The present case takes its window from `PublicPageWindow::opened().first()`, checks that it is a window of its own whose parent is the member's, and ends by closing it. At that point `opened()` is empty and the member's window is still visible. That is a sound account of one window, but one window can say nothing about how two of them behave, and the case never lets the member's window go first.

Two promises in the header depend on exactly that. `openPublicPageWindow` is declared to open a new window, and the class is said to have its own router and to be closed with the main window it stands over. An implementation that kept one window and sent it to the new location would still satisfy the closing checks here, because a single opening cannot tell "new" from "reused". The same goes for a router shared between public windows: with one window there is no second location that could move by mistake.

I want one further case that opens the same link twice. Using the same link is deliberate, since that is where reuse would be most tempting, and the two windows can then be told apart only by identity. I keep a `QPointer` to the first window before the second opening. Afterwards I pick the other entry of `opened()` by comparing with that pointer, because the header gives no order for the list and I don't want the test to invent one.

With code `MZ5K8NCA`, the numbers are simple. The present case ends with `opened()` going to empty after its one `close()`. In the new case the list holds 1 window after the first opening and 2 after the second. It holds 1 again once the first window is closed, and none once the member's window is destroyed. If the second opening reused the first window, the list would still hold 1 where the test expects 2, and it would fail there. When the second window goes to `/bookings`, it must stop showing a `BookPage`, while the first must keep its `BookPage` and its router must still be at `/book/MZ5K8NCA`. A shared router would break that comparison.

Timing needs some care. Both pages load their link before they show a message, so I wait for each message with the same `patience(10000)` limit as the present case before moving or closing anything. That way the test exercises settled windows, not a page torn down halfway through a request, which is a different subject. A closed window deletes itself, probably in a later turn of the event loop, so its disappearance is awaited with `QTRY_VERIFY`. For the member's window I destroy the object through `member.reset()` and don't merely call `close()`. The public window is its child, so destruction is the unambiguous reading of "closed with it"; what hiding the parent does to a child window is less clear from the declaration.

The new case asks which page a given window shows for two different windows, and the present case already spells that cast out in two lambdas, `bookPage` and `statusPage`. A third and fourth copy would be noise, so I put the cast into a small static template, `pageIn`, which takes the window and the page type. Both lambdas keep their names and their results and simply call it, so the checks that use them mean what they meant before. I considered a helper that opens a window and returns it as well, but it would have to work out which entry is new, and it would hide the very count that this case is about.

The comment at the top describes only the single window over the member's, so it should also mention that windows stand apart and that none outlives the member's. No production code has to change: every new expectation follows from the declarations of the window, its opening function and the booking route.

@@ -1,5 +1,6 @@
 // The public page window: a member opening a booking link's public page gets it in a window of its
-// own over theirs, so looking at what a visitor sees never leaves the member's page.
+// own over theirs, so looking at what a visitor sees never leaves the member's page. Windows opened
+// one after another stand apart, and none outlives the member's window.
 
 #include "app/router/public_page_window.h"
 #include "features/public_booking/presentation/book_page.h"
@@ -19,6 +20,14 @@
 
 class PublicPageWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The page `window` shows, when it is a `Page`; null otherwise.
+    template <typename Page>
+    static Page *pageIn(const PublicPageWindow *window)
+    {
+        return qobject_cast<Page *>(window->view()->currentPage());
+    }
+
 private Q_SLOTS:
     // The page opens in a window over the member's; a move inside it ("See your request" of a used
     // link) stays in that window and never moves the member's router; a member's location there is
@@ -35,7 +44,7 @@
         const QPointer<PublicPageWindow> window = PublicPageWindow::opened().first();
         QVERIFY(window->isWindow());
         QCOMPARE(window->parentWidget(), member.get());
-        const auto bookPage = [&window] { return qobject_cast<BookPage *>(window->view()->currentPage()); };
+        const auto bookPage = [&window] { return pageIn<BookPage>(window); };
         QTRY_VERIFY_WITH_TIMEOUT(bookPage() && bookPage()->message(), patience(10000));
         QCOMPARE(bookPage()->message()->title(), QStringLiteral("You’ve sent your request"));
 
@@ -46,7 +55,7 @@
         settle();
         QVERIFY(window->router()->location().startsWith(QStringLiteral("/book/status/")));
         QCOMPARE(world.app.visited->size(), visited);
-        const auto statusPage = [&window] { return qobject_cast<RequestStatusPage *>(window->view()->currentPage()); };
+        const auto statusPage = [&window] { return pageIn<RequestStatusPage>(window); };
         QTRY_VERIFY_WITH_TIMEOUT(statusPage() && statusPage()->statusView(), patience(10000));
 
         window->router()->go(QStringLiteral("/bookings"));
@@ -59,6 +68,43 @@
         QVERIFY(PublicPageWindow::opened().isEmpty());
         QVERIFY(member->isVisible());
     }
+
+    // The same link opened twice gives two windows: moving or closing one leaves the other as it
+    // was, and the one still open goes with the member's window.
+    void windowsStandApartAndGoWithTheMembers()
+    {
+        WidgetWorld world(QStringLiteral("en"), pictureInstant());
+        ProviderContainer container(world.overrides());
+        std::unique_ptr<QWidget> member = windowWith(container, QStringLiteral("en"), 1200, 900);
+
+        const QString link = Routes::book(QStringLiteral("MZ5K8NCA"));
+        openPublicPageWindow(member.get(), link);
+        settle();
+        QCOMPARE(PublicPageWindow::opened().size(), 1);
+        const QPointer<PublicPageWindow> first = PublicPageWindow::opened().first();
+        openPublicPageWindow(member.get(), link);
+        settle();
+        const QList<PublicPageWindow *> both = PublicPageWindow::opened();
+        QCOMPARE(both.size(), 2);
+        const QPointer<PublicPageWindow> second = both.first() == first ? both.last() : both.first();
+        QTRY_VERIFY_WITH_TIMEOUT(pageIn<BookPage>(first) && pageIn<BookPage>(first)->message(), patience(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(pageIn<BookPage>(second) && pageIn<BookPage>(second)->message(), patience(10000));
+
+        second->router()->go(QStringLiteral("/bookings"));
+        settle();
+        QVERIFY(!pageIn<BookPage>(second));
+        QVERIFY(pageIn<BookPage>(first));
+        QCOMPARE(first->router()->location(), link);
+
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(PublicPageWindow::opened().size(), 1);
+
+        member.reset();
+        QTRY_VERIFY(!second);
+        QVERIFY(PublicPageWindow::opened().isEmpty());
+    }
 };
 
 VELMORA_TEST_CLASS(PublicPageWindowTest)
